The priority and cancellation tests of the request queue hardly look at the data that requests deliver. In the priority tests every request loads the same file and the buffers are not examined, so a read that lands in another request's buffer passes unnoticed. The tests that cancel or stop single waiting or reading requests check one byte of the abandoned buffer at most. These tests should prove that each served request fills its own destination with its own file, writes nothing beyond the sectors it reads, and that an abandoned request leaves its whole destination unchanged.

The two priority tests queue several requests and compare `order.ids` with the expected order of service. That proves the order of the callbacks, but it says nothing about the data. Every request opens the same path `p`, a file holding `pattern(100, 1)`, and `buf` is passed to `loadRequest` without being read afterwards.

This matters because reordering is exactly where a destination can get mixed up with another one. If the queue moved a request forward but the read used the buffer of the request it overtook, the callbacks would still arrive in the right order. Even a comparison of the buffers would not help today, since all the files have the same content. So two things are missing together: distinct contents and a look at the destinations.

`RequestsBehindAReadingHeadAreServedByPriority` shows this well. The expected order is 0, 2, 4, 3, 1. Suppose requests 2 and 4 wrote into each other's slots. Under the present lines `order.ids` is still {0, 2, 4, 3, 1} and the test passes. With a file of its own for each request and a check of every slot, slot 2 holds the content meant for slot 4, and the test fails with the number of that slot.

The cancellation tests have a related weakness. In `CancellingOrStoppingAReadingRequest` the buffer is filled with 0xCD, but `buf[0]` is the single byte that is examined. An abandoned read that wrote from byte 1 onwards, or that cleared the end of the sector, would go unnoticed. The buffer `nbuf` of the request that follows is not compared with anything, and the test relies on that request's state alone.

`CancelAndStopOfARequestBehindTheHead` does not look at its buffer at all. It checks the states and the open handles, then queues `a` again and expects it to be loaded. A loaded state is good evidence that the request ended normally, but it does not show where the bytes went. The slots of `head` and `b` are interesting too, because neither request should have delivered anything.

I want two small helpers next to `drain`. `DistinctFiles` writes n files of 100 bytes, using the seeds 1 to n, and keeps their contents for comparison. `Destinations` owns one block with a slot for each request, filled with 0xCD, and can check that a slot holds a given file or that it is unchanged.

The exact expectation for a loaded slot follows from the kit. `AdxFile.h` says that the kit reads in whole sectors of 2048 bytes and delivers the part of the last sector past the file's end as zero bytes. For a file of 100 bytes in a slot of 4096, bytes 0 to 99 are therefore the file, bytes 100 to 2047 are zero, and bytes 2048 to 4095 must still be 0xCD. Comparing the first 100 bytes alone would be simpler, but it would miss a read that asks for one sector too many and runs towards the neighbouring slot.

That margin is the reason for keeping a slot at two sectors, which is the spacing the tests already use with their steps of 4096. `expectLoaded` takes the file's content, extends it with zeros to a sector boundary, then with the fill value to the end of the slot. The comparison covers the whole slot, so wrong data, missing padding and an overrun inside the slot all fail in the same place.

Comparing two vectors with `EXPECT_EQ` would work, but on a failure it prints the leading elements of both and not where they differ. I prefer `std::mismatch`, which gives the position of the first difference, and a message that names the slot and that byte. This also makes up for the failure being reported on a line of the helper and not in the test. `<algorithm>` is already included, so no new header is needed.

The contents must really differ, or the new checks prove less than they claim. `pattern` derives its bytes from the seed, and for the seeds 1 to 5 the first byte already differs between any two of the files. I keep the size equal for all of them, because then each slot has the same layout and a swapped pair shows up as a plain difference in content.

For the abandoned requests, expecting an unchanged slot is safe. The latency of 3 means that a read cannot complete in the first frame, and `ADXF_StopNw` stops a read in flight at the next main step. The present check of `buf[0]` already relies on this, so extending it to the full slot strengthens the check without assuming a new behaviour. In the rows with an automatic buffer slot 0 is not handed to any request, so the check holds there as well, just as `buf[0]` does now.

In the test behind the head, I look at all three slots before `a` is queued again, since at that point no request has been served. After the second drain, slot 1 must hold the file of `a`, while slots 0 and 2 must still be unchanged. Checking those two once more catches a late write from the head's abandoned read, which could only arrive in the frames that serve `a`.

In the table of cancel and stop cases I keep the file `p` for the abandoned request and give `next` a file of its own. If both used the same content, data from the abandoned read that arrived in the buffer of `next` would look correct. Its path is kept in a named string while it is opened, like the other paths in the tests, so nothing depends on how long a temporary lives.

The existing assertions on order, states, handles and callbacks all stay, with `buf[0]` absorbed by the check of the complete slot. The priorities and latencies stay as they are, so the timing that each test sets up is the same. Nothing in the fixture header needs to change, because both helpers serve this suite and build on the `TempDir` and `pattern` that the header already provides.

@@ -21,6 +21,60 @@
 
 using namespace filetest;
 
+// Files of 100 bytes, one for each of n requests. No two have the same content, so a read that
+// lands in the destination of another request shows in the bytes.
+class DistinctFiles {
+public:
+    DistinctFiles(const TempDir& dir, int n) {
+        for (int i = 0; i < n; ++i) {
+            data_.push_back(pattern(100, static_cast<uint32_t>(i + 1)));
+            paths_.push_back(dir.write("distinct" + std::to_string(i) + ".bin", data_.back()));
+        }
+    }
+
+    const char* path(int i) const { return paths_[static_cast<size_t>(i)].c_str(); }
+    const Bytes& data(int i) const { return data_[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<Bytes> data_;
+    std::vector<std::string> paths_;
+};
+
+// The destinations of several requests, one slot each. Every byte starts as 0xCD, so the checks
+// see what a read has written as well as what it should have left alone.
+class Destinations {
+public:
+    // Two sectors: the small files of these tests fill the first, the second is a margin.
+    static constexpr size_t kSlotSize = 2 * ADXF_SECTOR_SIZE;
+    static constexpr uint8_t kFill = 0xCD;
+
+    explicit Destinations(int n) : bytes_(static_cast<size_t>(n) * kSlotSize, kFill) {}
+
+    uint8_t* at(int i) { return &bytes_[static_cast<size_t>(i) * kSlotSize]; }
+
+    // The slot holds the file, then zero bytes up to the end of the file's last sector, and is
+    // unchanged after that.
+    void expectLoaded(int i, const Bytes& plain) const {
+        constexpr size_t kSector = ADXF_SECTOR_SIZE;
+        Bytes expected = plain;
+        expected.resize((plain.size() + kSector - 1) / kSector * kSector, 0);
+        expected.resize(kSlotSize, kFill);
+        expectSlot(i, expected);
+    }
+    // No byte of the slot has been written.
+    void expectUntouched(int i) const { expectSlot(i, Bytes(kSlotSize, kFill)); }
+
+private:
+    void expectSlot(int i, const Bytes& expected) const {
+        const uint8_t* slot = &bytes_[static_cast<size_t>(i) * kSlotSize];
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), slot).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "destination " << i << " first differs at byte " << (wrong - expected.begin());
+    }
+
+    Bytes bytes_;
+};
+
 // Runs frames until every queued request has finished.
 void drain(FileManager* m, int frames = 40) {
     // Both lists have to be empty, because a request that is being decoded sits in the callback
@@ -36,12 +90,12 @@
     // With a latency of 3 the first frame starts the head's read but cannot finish it, so the
     // other four requests really queue behind a busy head.
     emu::kit::setReadLatency(3);
-    std::string p = dir.write("a.bin", pattern(100, 1));
+    DistinctFiles sources(dir, 5);
     ServiceOrder order(5);
     File head, a, b, c, d;
-    Bytes buf(5 * 4096);
-    ASSERT_TRUE(head.open(p.c_str(), true));
-    ASSERT_TRUE(head.loadRequest(&buf[0], &ServiceOrder::record, order.user(0), 50));
+    Destinations dest(5);
+    ASSERT_TRUE(head.open(sources.path(0), true));
+    ASSERT_TRUE(head.loadRequest(dest.at(0), &ServiceOrder::record, order.user(0), 50));
     manager->execute();
     ASSERT_EQ(head.getState(), File::STATE_READING);
 
@@ -51,28 +105,31 @@
     // although its own priority of 50 is worse than most, because its read has begun.
     uint32_t priorities[] = {50, 10, 30, 10};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(files[i]->open(p.c_str(), true));
-        ASSERT_TRUE(files[i]->loadRequest(&buf[4096 * (i + 1)], &ServiceOrder::record, order.user(i + 1), priorities[i]));
+        ASSERT_TRUE(files[i]->open(sources.path(i + 1), true));
+        ASSERT_TRUE(files[i]->loadRequest(dest.at(i + 1), &ServiceOrder::record, order.user(i + 1), priorities[i]));
     }
     drain(manager);
     // The head first; then 10 and 10 in their order, 30, 50.
     EXPECT_EQ(order.ids, (std::vector<int>{0, 2, 4, 3, 1}));
+    // Served out of their order of arrival, but each into its own buffer.
+    for (int i = 0; i < 5; ++i) dest.expectLoaded(i, sources.data(i));
 }
 
 // No frame runs between the requests, so not even the first one has started and it can still be
 // overtaken: priorities 5, 3, 1 are served as 2, 1, 0.
 TEST_F(ManagerTest, RequestsQueuedWhileIdleAreServedByPriority) {
-    std::string p = dir.write("a.bin", pattern(100, 1));
+    DistinctFiles sources(dir, 3);
     ServiceOrder order(3);
     File f[3];
-    Bytes buf(3 * 4096);
+    Destinations dest(3);
     uint32_t priorities[] = {5, 3, 1};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(f[i].open(p.c_str(), true));
-        ASSERT_TRUE(f[i].loadRequest(&buf[4096 * i], &ServiceOrder::record, order.user(i), priorities[i]));
+        ASSERT_TRUE(f[i].open(sources.path(i), true));
+        ASSERT_TRUE(f[i].loadRequest(dest.at(i), &ServiceOrder::record, order.user(i), priorities[i]));
     }
     drain(manager);
     EXPECT_EQ(order.ids, (std::vector<int>{2, 1, 0}));
+    for (int i = 0; i < 3; ++i) dest.expectLoaded(i, sources.data(i));
 }
 
 TEST_F(ManagerTest, SortingIsStableByAscendingPriority) {
@@ -97,16 +154,16 @@
 
 TEST_F(ManagerTest, CancelAndStopOfARequestBehindTheHead) {
     emu::kit::setReadLatency(3);
-    std::string p = dir.write("a.bin", pattern(100, 1));
-    Bytes buf(3 * 4096);
+    DistinctFiles sources(dir, 3);
+    Destinations dest(3);
     File head, a, b;
-    ASSERT_TRUE(head.open(p.c_str(), true));
-    ASSERT_TRUE(head.loadRequest(&buf[0], nullptr, nullptr, 50));
-    manager->execute();
-    ASSERT_TRUE(a.open(p.c_str(), true));
-    ASSERT_TRUE(a.loadRequest(&buf[4096], nullptr, nullptr, 50));
-    ASSERT_TRUE(b.open(p.c_str(), true));
-    ASSERT_TRUE(b.loadRequest(&buf[8192], nullptr, nullptr, 50));
+    ASSERT_TRUE(head.open(sources.path(0), true));
+    ASSERT_TRUE(head.loadRequest(dest.at(0), nullptr, nullptr, 50));
+    manager->execute();
+    ASSERT_TRUE(a.open(sources.path(1), true));
+    ASSERT_TRUE(a.loadRequest(dest.at(1), nullptr, nullptr, 50));
+    ASSERT_TRUE(b.open(sources.path(2), true));
+    ASSERT_TRUE(b.loadRequest(dest.at(2), nullptr, nullptr, 50));
 
     // A request that has not started can be withdrawn at once. The two calls differ in the state
     // they leave: cancel goes back to open, so the file can be queued again, while stop leaves it
@@ -124,10 +181,16 @@
     EXPECT_EQ(head.getState(), File::STATE_STOPPED);
     EXPECT_EQ(a.getState(), File::STATE_OPEN);
     EXPECT_EQ(emu::kit::openHandleCount(), 0);
+    // None of the three requests was served, so none may have written anything.
+    for (int i = 0; i < 3; ++i) dest.expectUntouched(i);
     // The cancelled file can be queued again.
-    ASSERT_TRUE(a.loadRequest(&buf[4096], nullptr, nullptr, 50));
+    ASSERT_TRUE(a.loadRequest(dest.at(1), nullptr, nullptr, 50));
     drain(manager);
     EXPECT_EQ(a.getState(), File::STATE_LOADED);
+    dest.expectLoaded(1, sources.data(1));
+    // The frames that served it brought no late write from the other two.
+    dest.expectUntouched(0);
+    dest.expectUntouched(2);
 }
 
 TEST_F(ManagerTest, CancellingOrStoppingAReadingRequest) {
@@ -145,20 +208,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fill shows whether an abandoned read still writes to the caller's buffer: its first
-        // byte must be 0xCD at the end.
-        Bytes buf(4096, 0xCD);
+        // Slot 0 shows whether an abandoned read still writes to the caller's buffer. Slot 1
+        // belongs to the next request, whose file has other content, so that data of the abandoned
+        // read cannot pass for its own.
+        Destinations dest(2);
+        Bytes nextData = pattern(100, 2);
+        std::string nextPath = dir.write("next.bin", nextData);
         File f, next;
         CallbackLog log;
         if (c.autoBuffer) {
             ASSERT_TRUE(f.loadAutoRequest(p.c_str(), &CallbackLog::record, &log, 50));
         } else {
             ASSERT_TRUE(f.open(p.c_str(), true));
-            ASSERT_TRUE(f.loadRequest(buf.data(), &CallbackLog::record, &log, 50));
-        }
-        ASSERT_TRUE(next.open(p.c_str(), true));
-        Bytes nbuf(4096);
-        ASSERT_TRUE(next.loadRequest(nbuf.data(), nullptr, nullptr, 60));
+            ASSERT_TRUE(f.loadRequest(dest.at(0), &CallbackLog::record, &log, 50));
+        }
+        ASSERT_TRUE(next.open(nextPath.c_str(), true));
+        ASSERT_TRUE(next.loadRequest(dest.at(1), nullptr, nullptr, 60));
         manager->execute();
         ASSERT_EQ(f.getState(), File::STATE_READING);
         // stop returns with the request ended and the next one already at the head of the queue.
@@ -176,11 +241,12 @@
         drain(manager);
         EXPECT_EQ(f.getState(), File::STATE_STOPPED) << "a stopped auto-buffer request must not look loaded";
         EXPECT_TRUE(log.calls.empty());
-        EXPECT_EQ(buf[0], 0xCD);
+        dest.expectUntouched(0);
         if (c.autoBuffer && !c.stop) {
             EXPECT_EQ(f.getData(), nullptr) << "the read step ended it: no half-filled buffer is left";
         }
         EXPECT_EQ(next.getState(), File::STATE_LOADED);
+        dest.expectLoaded(1, nextData);
         EXPECT_EQ(emu::kit::openHandleCount(), 0);
     }
 }
